The host promises to pass over an add-in that cannot be connected, but the add-in loading test only has one that cannot be created. It should also cover an add-in whose OnConnection raises an error, so that one faulty add-in cannot silently break start-up for the rest.

The host's contract is that an add-in with LoadBehavior 3 is passed over when it cannot be created or connected. The loading test holds only the first half of that. Test.Missing has no class, so creation fails, and Test.Manual is excluded by its value of 2. NotingAddin::OnConnection only pushes a line and returns, so the test has no add-in that is created and then fails while connecting.

I give NotingAddin a switch, off by default, that makes OnConnection raise error 5 after noting the call. Noting first matters: the line proves that the host reached the add-in, which an absence from host.Addins() alone would not. A separate add-in class would have to repeat all five handlers for one different line. I also keep this case in the existing test, because what counts is that Test.Loaded still loads beside the failing add-in, and the registry helper `set` is already there.

The failing add-in needs its own list. If it shared `calls`, its lines would mix with those of Test.Loaded, and the exact ElementsAre check would depend on the order in which the host reads the registry. I register Test.Failing before Test.Loaded, and its name also sorts first, so it is probably tried first whether the host reads in insertion or name order. That way the check on host.Addins() also shows that loading goes on after the failure. I check the separate list after Quit, since the contract does not say at which moment a refused add-in is released.

With the switch off, OnConnection for Test.Loaded still notes "OnConnection(1,Test.Loaded, 1 explorers)" and returns. With it on, Test.Failing notes "OnConnection(1,Test.Failing, 1 explorers)" and then raises 5. host.Addins() must still hold just Test.Loaded, and the failing add-in's list must hold that one call followed by "released". OnStartupComplete, OnBeginShutdown or OnDisconnection in that list would mean that the host treats an add-in as connected when it is not. The later Start(false) makes Test.Failing raise again, but `calls` is unaffected by it.

@@ -127,6 +127,8 @@
     // The number of explorers shows whether the window was open before the add-in was connected.
     calls_.push_back("OnConnection(" + std::to_string(mode) + "," + addin.ProgId + ", " +
                      std::to_string(app.Explorers().Count()) + " explorers)");
+    // Noted first, so a test can tell that the host did call.
+    if (fails) Raise(5, "NotingAddin");
   }
   void OnDisconnection(int32_t, const Variant&) override { calls_.push_back("OnDisconnection"); }
   void OnAddInsUpdate(const Variant&) override { calls_.push_back("OnAddInsUpdate"); }
@@ -138,6 +140,7 @@
                      std::to_string(OutlookUi::Of(*machine).explorers.size()) + " explorers");
   }
   os::Machine* machine = nullptr;
+  bool fails = false;  // OnConnection raises
 
  private:
   std::vector<std::string>& calls_;
@@ -166,13 +169,23 @@
     machine().registry().RegSetValueExA(key, "LoadBehavior", 0, os::REG_DWORD, bytes);
     machine().registry().RegCloseKey(key);
   };
+  // Can be created but not connected. It has a list of its own, so that calls holds the life of
+  // Test.Loaded alone.
+  std::vector<std::string> failing_calls;
+  machine().classes().Register("{Test.Failing}", "Test.Failing", [&](os::Machine& m) {
+    auto a = std::make_shared<NotingAddin>(failing_calls);
+    a->machine = &m;
+    a->fails = true;
+    return a;
+  });
+  set("Test.Failing", 3);
   set("Test.Loaded", 3);
   set("Test.Manual", 2);
   set("Test.Missing", 3);  // registered with the host, not in the class table
   Host host(machine());
   host.Start();
-  // Test.Manual is passed over for its value of 2, and Test.Missing because no class can be made
-  // for it; it does not stop the others.
+  // Test.Manual is passed over for its value of 2, Test.Missing because no class can be made for
+  // it, and Test.Failing because its OnConnection raises; none of them stops the others.
   EXPECT_THAT(host.Addins(), ElementsAre("Test.Loaded"));
   EXPECT_EQ(host.application().ActiveExplorer().Caption(), "Inbox - Outlook");
   host.Quit();
@@ -180,6 +193,10 @@
   // itself still exists.
   EXPECT_THAT(calls, ElementsAre("OnConnection(1,Test.Loaded, 1 explorers)", "OnStartupComplete",
                                  "OnBeginShutdown, 0 explorers", "OnDisconnection", "released"));
+
+  // An add-in that was never connected hears nothing more from the host.
+  EXPECT_THAT(failing_calls,
+              ElementsAre("OnConnection(1,Test.Failing, 1 explorers)", "released"));
 
   calls.clear();
   // With false the host opens no window, so the add-in counts 0 explorers. The same host can be
